The lookup tests build their fake entries with five payload bytes, whatever length the header announces. An entry with an empty or a long payload therefore cannot be built consistently, and a walk that simply stepped a fixed distance could go unnoticed. Let a test choose how many payload bytes an entry really carries, with five as the default. Then check the result for payloads of different sizes, for an announced length that is too short, too long or spans a whole entry, and for a match whose payload is missing. Where an entry is found, check its position too.

`FakeEntry` has one payload setting, `payloadLength`, and its comment says plainly that it is only the number written into the header. `fakeEntry` always allocates `kEntryHeaderSize + 5` bytes, so a fake entry is 93 bytes long whatever its header claims. The default of 5 agrees with that, and any other value makes the header disagree with the bytes behind it.

This limits what the suite can say about the walk over entry headers. The next header starts behind the payload that the previous header announces, so the stride should vary from entry to entry. With these helpers, two well-formed neighbours are always 93 bytes apart. A walk that added a constant 93 instead of reading the length would still land on every well-formed header. Only a deliberately wrong length could expose it, and a wrong length cannot show that a correct unusual one works.

An example makes the gap concrete. Take a first entry with `payloadLength` 300, followed by an ordinary one. Today the first entry occupies 93 bytes, so the second header sits at 16 + 93 = 109, while the walk looks for it at 16 + 88 + 300 = 404. The whole file is 202 bytes long, so the walk meets the end of the file. If the entry also carries 300 payload bytes, it occupies 388 bytes, and its neighbour really does start at 404.

I add a second member, `payloadBytes`, after `payloadLength`, with the default 5, and use it for the size of the buffer in `fakeEntry`. Because it is the last member and has a default, initializers that stop earlier keep their meaning and produce the same bytes as before. I considered deriving the payload size from `payloadLength`, which would be shorter. However, the test for lengths beyond any file position writes values near `INT64_MAX` and `UINT64_MAX` into the header, and no buffer of that size can be allocated. The announced number and the real size have to stay separate, which also suits a suite whose files contradict themselves on purpose.

The consistent cases come first in the new table. With payloads of 0, 300 and 5 bytes, the headers start at 16, at 16 + 88 = 104 and at 104 + 88 + 300 = 492, so an old match in the third entry must be reported with index 3 and offset 492. An empty payload in front of a new match puts that entry at 104. I write these offsets as literals, because an expectation computed with the same sum as the walk could repeat the same mistake.

The contradictory cases keep five real bytes and change only the announced length. With 4, the walk reads a header at 108, which begins with the filler byte 'p'. With 6, it reads at 110 and misses the leading 'B' of the magic. In both cases a full 88 bytes can still be read within the 202-byte file, so the outcome is wrong magic, which means `kLookupError`, and not a header cut short. With 98, the announced payload covers its own five bytes and the whole 93-byte second entry, so the walk goes straight to the header at 202. The skipped entry is an old match and the one at 202 is a new match, so the result must be `kLookupUpToDate` with index 2. `kLookupFound` would mean that the walk had ignored the announced length.

The last case is a matching entry with no payload bytes at all, although its header announces five. The lookup is meant to read headers and leave payloads alone, so it must still return `kLookupFound`, with the entry at offset 16. Noticing that the payload is missing is probably the business of whatever applies the entry later.

Each case announces exactly as many entries as it lists, so the count does not influence these results. Index and offset are compared only where an entry is found or up to date, since the cursor means nothing after an error. The comment on `payloadLength` that speaks of five bytes in every case becomes false, so I rewrite it, and the description at the top names the payload bytes among the things set independently.

@@ -1,7 +1,7 @@
 /*
  * Builds small patch files in memory, writes them beside a fixed old file, and checks which result
- * findPatchEntry gives and where its cursor ends up. Digests, magic, payload length and announced
- * entry count are set independently, so a file can contradict itself in one chosen way. Single
+ * findPatchEntry gives and where its cursor ends up. Digests, magic, payload length, payload bytes
+ * and entry count are set independently, so a file can contradict itself in one chosen way. Single
  * letters stand for contents, and an entry matches when a letter resolves to the digest of the
  * fixture's old file. The later tests replace one of the two paths with something that is absent
  * or not a regular file.
@@ -27,10 +27,11 @@
   char oldId;  // which content the oldDigest names: 'A' is the old file's
   char newId;
   bool badMagic = false;
-  // This is only the length written into the header; fakeEntry appends five payload bytes whatever
-  // it says. The default must equal that five, or the walk would not land on the next entry's
-  // header.
+  // This is only the length written into the header. It must equal payloadBytes, or the walk will
+  // not land on the next entry's header.
   uint64_t payloadLength = 5;
+  // How many payload bytes fakeEntry really appends, whatever the header says.
+  size_t payloadBytes = 5;
 };
 
 // The text for 'A' must stay identical to what SetUp writes to the old file, otherwise no entry
@@ -44,7 +45,7 @@
 // Header fields that are not set here keep the filler byte 'p', so these entries suit a header
 // walk but could not be applied.
 Bytes fakeEntry(const FakeEntry& spec) {
-  Bytes bytes(kEntryHeaderSize + 5, 'p');
+  Bytes bytes(kEntryHeaderSize + spec.payloadBytes, 'p');
   std::memcpy(bytes.data(), spec.badMagic ? "BZ2PATCX" : "BZ2PATCH", 8);
   std::memcpy(bytes.data() + kOldDigestOffset, digestOfId(spec.oldId).bytes.data(), 16);
   std::memcpy(bytes.data() + kNewDigestOffset, digestOfId(spec.newId).bytes.data(), 16);
@@ -156,6 +157,38 @@
   }
 }
 
+// The next header is looked for where the announced payload length puts it, whatever bytes really
+// lie between.
+TEST_F(Lookup, WalkFollowsTheAnnouncedPayloadLength) {
+  struct Case {
+    const char* name;
+    std::vector<FakeEntry> entries;
+    LookupResult result;
+    int64_t foundIndex;   // counted from 1; 0 means the cursor is not checked
+    int64_t foundOffset;  // where that entry's header starts
+  };
+  const Case cases[] = {
+      {"payloads of different sizes",
+       {{'B', 'C', false, 0, 0}, {'D', 'E', false, 300, 300}, {'A', 'F'}},
+       kLookupFound, 3, 492},
+      {"empty payload before a new match", {{'B', 'C', false, 0, 0}, {'D', 'A'}}, kLookupUpToDate, 2, 104},
+      // One byte off either way, the walk reads 88 bytes that do not begin with the magic.
+      {"length one too short", {{'B', 'C', false, 4}, {'A', 'C'}}, kLookupError, 0, 0},
+      {"length one too long", {{'B', 'C', false, 6}, {'A', 'C'}}, kLookupError, 0, 0},
+      // 98 is the entry's own 5 bytes and the 93 of the second entry, whose old match is passed over.
+      {"length spans the second entry", {{'B', 'C', false, 98}, {'A', 'C'}, {'D', 'A'}}, kLookupUpToDate, 2, 202},
+      {"match without its payload", {{'A', 'C', false, 5, 0}}, kLookupFound, 1, 16},
+  };
+  for (const Case& c : cases) {
+    EntryCursor cursor;
+    EXPECT_EQ(find(fakePatch(c.entries, c.entries.size()), cursor), c.result) << c.name;
+    if (c.foundIndex > 0) {
+      EXPECT_EQ(cursor.entryIndex, c.foundIndex) << c.name;
+      EXPECT_EQ(cursor.entryOffset, c.foundOffset) << c.name;
+    }
+  }
+}
+
 TEST_F(Lookup, PayloadLengthBeyondAnyFilePositionEndsAsDamaged) {
   // The second header would start at 2^63 or beyond.
   for (uint64_t payload : {uint64_t{INT64_MAX} - 88 - 16 + 1, UINT64_MAX}) {
